When the project has no feeders, for example after the last one is deleted, the feeders window still shows that feeder's kind, place speed and vision choice next to details that are otherwise reset. The detail controls, the teaching, snap, save and delete buttons, the go-to-feeder buttons and Test Pick also stay available, although they have no feeder to act on. With an empty list, the window should show the values of a default feeder throughout, and those controls should be unavailable until a feeder exists. Park, jogging and Discard should keep working as they do now.

The window has two ways of filling its details. fillCurrent shows the current FeederRec, and fillEmpty shows something neutral when the list is empty. Each has its own list of controls, and the two lists do not agree. fillEmpty covers the text boxes, the two combo boxes and the snap, but it never touches RadioButtonKindReel and its two neighbours, the three speed radios or CheckBoxUseVision. Those seven buttons keep whatever the last feeder put there.

Take a project whose only feeder is a tray with PlaceSpeedType 2 and Use_Vision false. While it exists, fillCurrent checks the Tray radio and the Slow radio and clears the vision box. After it is deleted, fillEmpty sets the title to "Feeder Details - No Feeders", the positions to "0.000" and the tray counts to "1", yet Tray, Slow and the cleared vision box remain. The operator sees half of a feeder that no longer exists.

The second half of the problem is in UpdateWindowButtons. It already works out `current`, which is null when CurrentFeeder names no feeder, but uses it only for `tray` and `vision`. The three go-to buttons depend on `usable && !held`, and so does ButtonTestPick. On a ready machine with an empty list, all four are therefore enabled, and a test pick can be requested for feeder 0. ButtonTestVision is already right, because `vision` is false without a feeder.

The edit boxes are no better off. EditFeederField is declared to give false when there is no current feeder, so a perfectly good number typed into a position box is probably marked as bad. The operator gets a red box for a value that is fine, when the real reason is that there is nothing to store it in. Making the controls unavailable says this directly.

For the display, I could add three setChecked calls to fillEmpty. That would cure the symptom but keep the cause, which is two lists of controls that must be kept equal by hand. The next detail control could be forgotten in the same way. I prefer one function that fills the detail controls from a FeederRec, used for both a real feeder and an empty list.

A default-constructed FeederRec fits this well, because its member defaults already match what fillEmpty writes today. The lengths are 0 and give "0.000", the tray counts are 1, and Nozzle and RejectTray are 1, so both combo boxes land on index 0. The description and snap name are empty. The three choices that are missing today follow from the same record: FeederReel, PlaceSpeedFast and Use_Vision true. I do not have to invent any new neutral values.

The tray pick text is the one value that does not come from the record alone, since TrayPickText wants the project and a feeder number. I pass it in as a string. fillCurrent passes the real text and fillEmpty passes "1", which is what the box shows for an empty list now.

The shared function has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It takes the Ui object, whose widgets are all it needs. Setting a text also has to clear the bad-text mark, so that pair of calls moves into a small free helper. The setText member delegates to it, so text from the program is still handled in one way only.

Two details of the present fill must survive the move. A Kind outside 0..2 leaves the kind radios alone, and a PlaceSpeedType outside 0..2 shows as Fast. Neither concerns an empty list, so I carry both over unchanged together with their comment. Refresh raises filling_ around both fill functions, so the additional setChecked calls for an empty list do not write anything back. The comment in connectChoices that names fillCurrent as the place with the matching radio arrays has to name the new function.

For availability, I considered disabling GroupBoxFeederDetails as a whole. The group probably also holds controls that must stay live, and its exact contents are a layout matter that can change without this code noticing. An explicit list in UpdateWindowButtons is longer, but it matches how the function already treats its other groups. The tray controls need no entry there, because they are hidden whenever `tray` is false, and that includes the empty list.

Park has to leave the loop it shares with the go-to buttons. It moves the head over the up-looking camera and needs no feeder, so it keeps `usable && !held`. Discard also stays as it is. A part can still be on the nozzle after the last feeder is gone, and DiscardPart is declared to fall back to reject tray 1 for a number that names no feeder. Blocking it would leave the operator holding a part with no way to drop it from this window. The jog panel still follows its own refreshEnabled.

The snap name box needs more than being disabled. A press on it is caught in eventFilter, and Qt runs an object's event filters before the widget itself decides to ignore the mouse, so a disabled box would still open the snap chooser. I therefore also require CurrentFeeder to be at least 1 there. With an empty list the press goes on to QDialog::eventFilter, and the disabled box then ignores it.

With the same tray example, deleting the only feeder now leaves Reel, Fast and a checked vision box beside the same "0.000" and "1" texts. On a ready machine with an empty nozzle, ButtonTestPick goes from enabled to disabled, while ButtonPark stays enabled. Once a feeder is added or loaded, `current` is set again. Since onClick always follows an operation with Refresh and UpdateWindowButtons, the controls come back without any further step.

A test should start with one tray feeder that is slow and has vision off, delete it, and check the three choices as well as the texts. It should then check that the detail controls, the go-to buttons and Test Pick are disabled while Park is enabled, and that a mouse press on the snap name box opens no file dialog. Adding a feeder should enable the detail controls again. One more case with PartOnNozzle set and no feeders should confirm that Discard is still offered on a usable machine.

@@ -3,9 +3,9 @@
  * detail controls write straight into that FeederRec and mark the project modified. Refresh
  * rebuilds the list and refills every control from the project, raising filling_ so the change
  * signals this causes do not write back. UpdateWindowButtons then enables or hides controls by
- * machine state, held part and feeder kind. Buttons run their operation through onClick, which
- * always follows it with Refresh and UpdateWindowButtons, so the form shows whatever the operation
- * changed.
+ * machine state, held part, and whether there is a current feeder and of which kind. Buttons run
+ * their operation through onClick, which always follows it with Refresh and UpdateWindowButtons, so
+ * the form shows whatever the operation changed.
  */
 #include "handling/TFormFeeders.h"
 
@@ -30,6 +30,41 @@
 
 QString fixed3(double value) {
     return FormatFixed(value, 3);
+}
+
+// Shows a text that comes from the program. Marking the box good clears any bad-text mark left
+// from earlier typing.
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    ShowEditVerdict(box, true);
+}
+
+// Fills the detail controls from `f`, for a feeder of the project and for the empty list alike, so
+// that no control keeps what an earlier feeder showed.
+void fillDetails(const Ui::TFormFeeders& ui, const FeederRec& f, const QString& trayPick) {
+    showText(ui.EditFeederDescription, f.Description);
+    showText(ui.EditFeederSnapName, f.SnapName);
+    showText(ui.EditFeederPositionX, fixed3(f.X));
+    showText(ui.EditFeederPositionY, fixed3(f.Y));
+    showText(ui.EditFeederPositionZ, fixed3(f.Z));
+    showText(ui.EditPartHeight, fixed3(f.PartHeight));
+    showText(ui.EditTraySpacingX, fixed3(f.TraySpacingX));
+    showText(ui.EditTraySpacingY, fixed3(f.TraySpacingY));
+    showText(ui.EditTrayCountX, QString::number(f.TrayCountX));
+    showText(ui.EditTrayCountY, QString::number(f.TrayCountY));
+    showText(ui.EditTrayPickCount, trayPick);
+    ui.ComboBoxNozzle->setCurrentIndex(f.Nozzle - 1);
+    ui.ComboBoxRejectTray->setCurrentIndex(f.RejectTray - 1);
+    const std::array kinds{ui.RadioButtonKindReel, ui.RadioButtonKindTray,
+                           ui.RadioButtonKindVibration};
+    const std::array speeds{ui.RadioButtonFast, ui.RadioButtonMedium, ui.RadioButtonSlow};
+    // A Kind outside 0..2 leaves the kind radios as they were, while an out-of-range
+    // PlaceSpeedType shows as Fast.
+    if (f.Kind >= 0 && f.Kind < 3) {
+        kinds[f.Kind]->setChecked(true);
+    }
+    speeds[f.PlaceSpeedType >= 0 && f.PlaceSpeedType < 3 ? f.PlaceSpeedType : 0]->setChecked(true);
+    ui.CheckBoxUseVision->setChecked(f.Use_Vision);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
         });
     };
     // The index is the stored value: Reel, Tray and Vibration become Kind 0, 1 and 2, and Fast,
-    // Medium and Slow become PlaceSpeedType 0, 1 and 2. These match the arrays fillCurrent checks
+    // Medium and Slow become PlaceSpeedType 0, 1 and 2. These match the arrays fillDetails checks
     // from.
     for (int kind = 0; kind < 3; ++kind) {
         QAbstractButton* radio =
@@ -256,7 +291,9 @@
 }
 
 bool TFormFeeders::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->EditFeederSnapName && event->type() == QEvent::MouseButtonPress) {
+    // The filter sees presses on a disabled edit too, so an empty list is ruled out here as well.
+    if (watched == ui_->EditFeederSnapName && event->type() == QEvent::MouseButtonPress &&
+        context_.project.CurrentFeeder >= 1) {
         ChooseFeederSnap(context_);
         Refresh();
         // Returning true consumes the press, so the edit neither takes focus nor places a cursor.
@@ -273,10 +310,7 @@
 }
 
 void TFormFeeders::setText(QLineEdit* box, const QString& text) {
-    box->setText(text);
-    // Marking the box good clears any bad-text mark left from earlier typing, since the text now
-    // comes from the project.
-    ShowEditVerdict(box, true);
+    showText(box, text);
 }
 
 void TFormFeeders::Refresh() {
@@ -299,22 +333,12 @@
 }
 
 void TFormFeeders::fillEmpty() {
-    // 0 marks that there is no current feeder, which the delete and snap handlers test with < 1.
+    // 0 marks that there is no current feeder, which the delete and snap handlers test for.
     context_.project.CurrentFeeder = 0;
     ui_->GroupBoxFeederDetails->setTitle("Feeder Details - No Feeders");
-    for (QLineEdit* box : {ui_->EditFeederDescription, ui_->EditFeederSnapName}) {
-        setText(box, "");
-    }
-    for (QLineEdit* box :
-         {ui_->EditFeederPositionX, ui_->EditFeederPositionY, ui_->EditFeederPositionZ,
-          ui_->EditPartHeight, ui_->EditTraySpacingX, ui_->EditTraySpacingY}) {
-        setText(box, fixed3(0));
-    }
-    for (QLineEdit* box : {ui_->EditTrayCountX, ui_->EditTrayCountY, ui_->EditTrayPickCount}) {
-        setText(box, "1");
-    }
-    ui_->ComboBoxNozzle->setCurrentIndex(0);
-    ui_->ComboBoxRejectTray->setCurrentIndex(0);
+    // The defaults of FeederRec: a fast reel with vision, zero lengths, and 1 for the nozzle, the
+    // reject tray and the tray counts.
+    fillDetails(*ui_, FeederRec{}, "1");
     showSnap(nullptr);
 }
 
@@ -329,29 +353,7 @@
     UpdateFeederLocation(f, context_.settings, context_.cnc.HomeOffsetY);
     ui_->GroupBoxFeederDetails->setTitle(
         QString("Feeder Details - %1 of %2").arg(project.CurrentFeeder).arg(project.FeederCount()));
-    setText(ui_->EditFeederDescription, f.Description);
-    setText(ui_->EditFeederSnapName, f.SnapName);
-    setText(ui_->EditFeederPositionX, fixed3(f.X));
-    setText(ui_->EditFeederPositionY, fixed3(f.Y));
-    setText(ui_->EditFeederPositionZ, fixed3(f.Z));
-    setText(ui_->EditPartHeight, fixed3(f.PartHeight));
-    setText(ui_->EditTraySpacingX, fixed3(f.TraySpacingX));
-    setText(ui_->EditTraySpacingY, fixed3(f.TraySpacingY));
-    setText(ui_->EditTrayCountX, QString::number(f.TrayCountX));
-    setText(ui_->EditTrayCountY, QString::number(f.TrayCountY));
-    setText(ui_->EditTrayPickCount, TrayPickText(project, project.CurrentFeeder));
-    ui_->ComboBoxNozzle->setCurrentIndex(f.Nozzle - 1);
-    ui_->ComboBoxRejectTray->setCurrentIndex(f.RejectTray - 1);
-    const std::array kinds{ui_->RadioButtonKindReel, ui_->RadioButtonKindTray,
-                           ui_->RadioButtonKindVibration};
-    const std::array speeds{ui_->RadioButtonFast, ui_->RadioButtonMedium, ui_->RadioButtonSlow};
-    // A Kind outside 0..2 leaves the kind radios as they were, while an out-of-range
-    // PlaceSpeedType shows as Fast.
-    if (f.Kind >= 0 && f.Kind < 3) {
-        kinds[f.Kind]->setChecked(true);
-    }
-    speeds[f.PlaceSpeedType >= 0 && f.PlaceSpeedType < 3 ? f.PlaceSpeedType : 0]->setChecked(true);
-    ui_->CheckBoxUseVision->setChecked(f.Use_Vision);
+    fillDetails(*ui_, f, TrayPickText(project, project.CurrentFeeder));
     showSnap(&f);
 }
 
@@ -371,16 +373,29 @@
     const FeederRec* current = FeederAt(project, project.CurrentFeeder);
     const bool tray = current && current->Kind == FeederTray;
     const bool vision = current && current->Use_Vision;
-    // A held part would be dropped by the protected moves of the Go and Park buttons.
+    // These edit, teach, delete or save the current feeder, so they need one to act on.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui_->EditFeederDescription, ui_->EditFeederSnapName, ui_->EditFeederPositionX,
+             ui_->EditFeederPositionY, ui_->EditFeederPositionZ, ui_->EditPartHeight,
+             ui_->ComboBoxNozzle, ui_->ComboBoxRejectTray, ui_->RadioButtonKindReel,
+             ui_->RadioButtonKindTray, ui_->RadioButtonKindVibration, ui_->RadioButtonFast,
+             ui_->RadioButtonMedium, ui_->RadioButtonSlow, ui_->CheckBoxUseVision,
+             ui_->ButtonSetFeederPosition, ui_->ButtonSetNozzleHeight, ui_->ButtonTakeSnap,
+             ui_->ButtonSaveFeeder, ui_->ButtonDeleteFeeder}) {
+        control->setEnabled(current != nullptr);
+    }
+    // A held part would be dropped by the protected moves of the Go and Park buttons. Park needs
+    // no feeder.
+    ui_->ButtonPark->setEnabled(usable && !held);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_->ButtonPark, ui_->ButtonGotoFeeder,
-                                         ui_->ButtonGotoNextFeeder, ui_->ButtonGotoFeederNozzle}) {
-        control->setEnabled(usable && !held);
+         std::initializer_list<QWidget*>{ui_->ButtonGotoFeeder, ui_->ButtonGotoNextFeeder,
+                                         ui_->ButtonGotoFeederNozzle}) {
+        control->setEnabled(current && usable && !held);
     }
     jog_->refreshEnabled();
     // A test pick is allowed without vision, while the vision test also needs Use_Vision. Discard,
-    // unlike the others here, needs a part to be held.
-    ui_->ButtonTestPick->setEnabled(!held && usable);
+    // unlike the others here, needs a part to be held, and it works without a current feeder.
+    ui_->ButtonTestPick->setEnabled(current && !held && usable);
     ui_->ButtonTestVision->setEnabled(vision && !held && usable);
     ui_->ButtonDiscard->setEnabled(held && usable);
     ui_->ButtonTakeSnap->setVisible(static_cast<bool>(cutSystemSnap_));
